The calloc test is meant to catch a missing overflow check, but its two overflowing requests would return null even without one. Make the tests fail if a wrapped product is served as a tiny request, in each allocator slot, and cover a product just above the size limit.

The table in CallocRefusesBadCountsAndOverflow has two products that exceed 64 bits, and neither proves that overflow is detected. Twice UINT64_MAX / 2 + 1 is 2^64, which wraps to 0, and the table's {4, 0} case already expects a size of 0 to be refused. INT32_MAX times UINT64_MAX / 4 wraps to 2^64 - 2^62 - 2^31 + 1, still far above kZAllocMaxSize, which is 2^48. An allocator that simply multiplied and then checked the result for 0 and for the limit would return null for both. The comment saying the first would look like a tiny request is therefore wrong: it would look like an empty one.

What is needed is a product that wraps to a small nonzero number. UINT64_MAX is divisible by 3, so three times UINT64_MAX / 3 + 2 is UINT64_MAX + 6, or 2^64 + 5, which wraps to 5. Unchecked arithmetic would hand out a 5-byte block and the null expectation would fail. I keep the two existing cases, since they are still requests that must be refused, and correct the comment on the first.

The limit also deserves a case without any wrap. Twice kZAllocMaxSize / 2 + 1 is 2^48 + 2, which fits easily in 64 bits but is just over the maximum, so it must be null as the allocator interface promises. Two cases now share the count 2, so the failure message has to print the size as well; the count alone would not say which one broke.

The table runs only in whichever slot the thread already uses. Slot 2 holds a different allocator class with its own Calloc, so EachSlotServesTheFrontEnd should make the wrapping request too, with the slot number in its message. Repeating the whole table for every slot would add little, because the wrap to 5 is the case that separates checked from unchecked arithmetic. The interface specifies null for these products, so the new expectations should hold with the allocators as they are.

@@ -49,12 +49,20 @@
 TEST(ZAlloc, CallocRefusesBadCountsAndOverflow) {
     struct Case {
         int32_t count;
-        // Twice UINT64_MAX / 2 + 1 is 2^64, which wraps to 0 in 64 bits. Without an overflow check
-        // it would look like a tiny request.
         uint64_t size;
-    } cases[] = {{0, 8}, {-1, 8}, {4, 0}, {2, UINT64_MAX / 2 + 1}, {INT32_MAX, UINT64_MAX / 4}};
+    } cases[] = {
+        {0, 8}, {-1, 8}, {4, 0},
+        // The first product is 2^64, which wraps to 0 in 64 bits, and the second wraps to a size
+        // above the limit. Both would be refused even without an overflow check.
+        {2, UINT64_MAX / 2 + 1}, {INT32_MAX, UINT64_MAX / 4},
+        // The product is 2^64 + 5, which wraps to 5. Without an overflow check it would be served
+        // as a tiny request.
+        {3, UINT64_MAX / 3 + 2},
+        // Just above the limit, without a wrap.
+        {2, kZAllocMaxSize / 2 + 1},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(ZCalloc(c.count, c.size), nullptr) << c.count;
+        EXPECT_EQ(ZCalloc(c.count, c.size), nullptr) << c.count << " x " << c.size;
 
     auto* p = static_cast<uint8_t*>(ZCalloc(3, 100));
     ASSERT_NE(p, nullptr);
@@ -177,6 +185,9 @@
 TEST(ZAlloc, EachSlotServesTheFrontEnd) {
     for (uint32_t slot = 0; slot < kZAllocatorSlotCount; slot++) {
         SlotScope scope(slot);
+        // The product wraps to 5 in 64 bits, a size that every slot could serve if the overflow
+        // went unnoticed.
+        EXPECT_EQ(ZCalloc(3, UINT64_MAX / 3 + 2), nullptr) << slot;
         auto* p = static_cast<uint8_t*>(ZCalloc(5, 7));
         ASSERT_NE(p, nullptr);
         // 5 times 7 is 35 bytes, so index 34 is the last one that must be zero.
